When a boat loads, each unit gets its own random deck position, and nothing stops two units from landing on almost the same spot. They then sail in as one merged figure, so the player misjudges how many units are coming. Units on a boat should stand visibly apart where the deck has room, and they must stay within the deck of the hull in use. Boats carrying more than 64 units may stay as crowded as they are now, so that loading stays cheap. The sequence of random draws must not change, so seeded battles draw the same numbers.

At the end of Load, the boat chooses between the small and the large hull and then walks through its units. For each one it calls GetUnitPosOnBoat and passes the result through TransformPoint to SetPosition. Each call is an independent uniform draw over the deck, and no call knows where the earlier units went. Overlap is therefore a normal outcome of this loop, and it becomes more likely as the number of units grows.

Two units on a deck of size 2 by 2 centred on the origin show the problem. Suppose the draws give x = 0.1 and x = 0.2, both with z = 0.1. The present loop places them exactly there, 0.1 apart, and a unit's default targetableSize is 0.2. From the camera they probably read as a single figure, which hides the strength of the boat while the player can still prepare for it.

The obvious remedy is to redraw a position that lies too close to an earlier one. I decide against it because it consumes a varying number of values from engine::Random. Everything that draws afterwards would then see a different sequence, and a seeded battle could change for a reason unrelated to the deck. A fixed grid would avoid that, but it would also lose the loose, random look that the present code gives.

So I keep the draws as they are and adjust the positions afterwards. Load first collects one GetUnitPosOnBoat result per unit, in the same order as today. A file-local function, SpreadOnDeck, then looks at every pair and, where two spots are closer than 0.4, moves both apart by half of the shortfall. Only after that are the units placed. The function itself draws nothing, so the number and order of random values in this loop stay the same.

With the two units above, the distance is 0.1 and the shortfall is 0.3, so each spot moves by 0.15. They end at x = -0.05 and x = 0.35, still at z = 0.1, which is 0.4 apart apart from rounding. Spots that are already at least 0.4 from all others are left exactly where they were drawn unless a push brings another spot closer than that, so a sparsely loaded boat often looks just as it does now.

The edge of the deck needs care, because a push must not put a unit over the water. Each moved spot is therefore clamped to the deck's extents around its centre, and its height is kept. Take spots at x = 0.95 and x = 1.0 on the same deck. The first push is 0.175 each way, which gives 0.775 and 1.175, and the second value is clamped back to 1.0. The distance is then 0.225, and each further pass halves what is still missing. This is why I run up to eight passes, stopping early when a pass finds no pair that is too close.

Two spots that coincide have no direction in which to separate. Normalized returns a zero vector for lengths up to 1e-5, so in that case I derive a direction from the index of the second spot. Several stacked units then fan out in different directions instead of lining up along one axis. If the deck has no extent at all, the clamp brings every spot back to the centre, which is where such a deck puts its units today.

Cost matters because the work grows with the square of the unit count. A boat may carry up to 20000 rotations of looks, and those looks can probably add units to the tile, so I do not assume that the count stays small. Above 64 units SpreadOnDeck returns at once and the drawn positions stand. At 64 units there are 2016 pairs per pass, or 16128 checks over eight passes, which is cheap for something done once per boat. Such a crowd would hardly fit at a distance of 0.4 on a 2 by 2 deck anyway. For the same reason, 0.4 is a goal and not a guarantee on a crowded deck below the limit.

SpreadOnDeck needs the same centre and size that GetUnitPosOnBoat selects from isSmallBoat. Writing that selection twice invites the two copies to drift apart, which would clamp units of the large hull to the small deck. I move it into a small helper, DeckOf, and let both places use it. The values that GetUnitPosOnBoat works with stay the same, so a direct caller still gets one plain random position. The spacing is measured in the boat's local space, as the deck sizes are, so a scaled boat scales the gaps too.

A test should load a boat with a few units and check that each pair is about 0.4 apart, with some tolerance for pairs pressed against an edge. It should also check that every unit lies within the chosen hull's deck, for both hulls. A deck of size zero should still put the units at its centre. With a fixed seed, the next random value after Load should equal the one drawn today, and a boat with 65 units should keep its drawn positions.

@@ -1,6 +1,7 @@
 /*
- * Carries an enemy tile to the island: loading builds the tile from cards and fits a hull to its
- * units, then each physics step moves the boat towards the manager's node until it is close enough
+ * Carries an enemy tile to the island: loading builds the tile from cards, fits a hull to its
+ * units and spreads them over the deck, then each physics step moves the boat towards the
+ * manager's node until it is close enough
  * to land. Landing hands control to the tile and stops the sailing. The physics step also watches
  * for a tile whose units or king are gone, and removes the boat after a delay. Enabled boats keep
  * themselves listed in enemyBoats.
@@ -8,6 +9,8 @@
 #include "game/opponent/EnemyBoat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,61 @@
 #include "game/opponent/EnemyManager.h"
 
 namespace game {
+
+namespace {
+
+// Distance, local to the boat, that units on deck are moved apart to where there is room.
+constexpr float kUnitSpacing = 0.4f;
+constexpr int kSpreadPasses = 8;
+// Every pair is compared, so a larger crowd keeps its drawn spots.
+constexpr size_t kMaxSpreadUnits = 64;
+// Radians between the directions in which units on the very same spot part.
+constexpr float kStackedTurn = 2.4f;
+
+struct Deck {
+    engine::Vec3 center;
+    engine::Vec2 size;  // full extents; y runs along the boat's z
+};
+
+Deck DeckOf(const EnemyBoat& boat, bool isSmallBoat) {
+    return isSmallBoat ? Deck{boat.boatCenter, boat.boatSize}
+                       : Deck{boat.bigBoatCenter, boat.bigBoatSize};
+}
+
+engine::Vec3 ClampToDeck(engine::Vec3 spot, const Deck& deck) {
+    const engine::Vec2 half = deck.size * 0.5f;
+    return {engine::Clamp(spot.x, deck.center.x - half.x, deck.center.x + half.x), spot.y,
+            engine::Clamp(spot.z, deck.center.z - half.y, deck.center.z + half.y)};
+}
+
+// Pushes spots that are too close apart, without leaving the deck. Draws no random numbers.
+void SpreadOnDeck(std::vector<engine::Vec3>& spots, const Deck& deck) {
+    if (spots.size() > kMaxSpreadUnits) return;
+    bool moved = true;
+    for (int pass = 0; pass < kSpreadPasses && moved; ++pass) {
+        moved = false;
+        for (size_t a = 0; a < spots.size(); ++a) {
+            for (size_t b = a + 1; b < spots.size(); ++b) {
+                const engine::Vec2 gap = (spots[b] - spots[a]).XZ();
+                const float distance = gap.Length();
+                if (distance >= kUnitSpacing) continue;
+                engine::Vec2 away = gap.Normalized();
+                if (away == engine::Vec2::Zero()) {
+                    const float angle = static_cast<float>(b) * kStackedTurn;
+                    away = {std::cos(angle), std::sin(angle)};
+                }
+                // Each of the two takes half of the missing distance.
+                away *= (kUnitSpacing - distance) * 0.5f;
+                const engine::Vec3 push{away.x, 0, away.y};
+                spots[a] = ClampToDeck(spots[a] - push, deck);
+                spots[b] = ClampToDeck(spots[b] + push, deck);
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void EnemyBoat::OnEnable() {
     enemyBoats.push_back(this);
@@ -75,13 +133,16 @@
     const bool small = static_cast<int>(units.size()) < kLargeHullUnits;
     if (boatObj) boatObj->SetActive(small);
     if (boatObjLarge) boatObjLarge->SetActive(!small);
-    for (UnitController* unit : units)
-        unit->node()->SetPosition(node()->TransformPoint(GetUnitPosOnBoat(small)));
+    std::vector<engine::Vec3> spots;
+    spots.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) spots.push_back(GetUnitPosOnBoat(small));
+    SpreadOnDeck(spots, DeckOf(*this, small));
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->node()->SetPosition(node()->TransformPoint(spots[i]));
 }
 
 engine::Vec3 EnemyBoat::GetUnitPosOnBoat(bool isSmallBoat) const {
-    const engine::Vec2 size = isSmallBoat ? boatSize : bigBoatSize;
-    const engine::Vec3 center = isSmallBoat ? boatCenter : bigBoatCenter;
+    const auto [center, size] = DeckOf(*this, isSmallBoat);
     // Sizes are full extents, hence the half: a size.x of 2 gives x from -1 to 1. The size's y
     // runs along the boat's z.
     const float x = engine::Random::Range(-size.x, size.x) * 0.5f;
